The stock alarm and consumption tests repeat their own set-up. Two alarm tests carry the same stock insert, STORENUM write and closing comparisons. The checkout posting spells out the sale insert a second time. Two tests look up a sale's ID with near-identical queries, and the two clean-up races each have their own starting rows and allowed outcomes. A change to one copy can easily miss the other. Please state each of these once and keep the present checks. Both race orders should start from the same rows, including the sale on the day after the range, which must survive either way.

The alarm tests and the consumption tests in this class each have a small amount of set-up that is written out more than once. None of the copies is wrong today. The trouble is that each pair must stay in step by hand, and a test whose set-up has drifted from its sibling still passes while checking something slightly different.

The clearest pair is the two alarm test bodies. Both loop over quantities, insert a row into 库存表 named after each quantity, write STORENUM into the TAVRO section, read it back with StockAlarm::threshold, and then compare alarmed(t) and StockAlarm::any with the expected list. The only real difference is that alarmAtItsThreshold also compares the threshold with Money::parse of the written text.

That difference decides how I split the shared part. A single function covering set-up and comparison would have to include the parse comparison for both tests or take a flag for it. It cannot hold for both: Money::parse rounds more than four decimals half away from zero, whereas StockAlarm::threshold takes the least ten-thousandth not below the figure. For "0.50001" the first gives 0.5000 and the second 0.5001. So I use two functions: setUpAlarm, which returns the threshold as read, and checkAlarm, which does the two comparisons. The parse comparison stays between them in the one test that needs it.

As an example, take quantities "4.99" and "5" with threshold "5". The present body inserts two rows, reads 5 back, and expects the list to be "4.99" alone and any to be true, since the alarm lists rows strictly below the threshold. With the helpers, setUpAlarm inserts the same rows and returns the same 5, and checkAlarm compares the same list and the same boolean.

One property of QtTest matters here. QCOMPARE returns from the function it stands in, so a failure inside checkAlarm leaves checkAlarm but not the test that called it. The failure is still recorded, and both tests call it as their last statement, so nothing runs afterwards on bad data. I say this in the comment on the declaration, because someone may later want to put more code after the call. The reported source line is then the one in checkAlarm, but the test function and data row are still named in the report.

The second pair is the insert into 前台销售. addSale has it with bound values, and the checkout posting in the race repeats the column list with the goods, area and amount as literals. addSale cannot serve the posting as it stands, because it always goes through db(), the fixture's connection. The posting has to use the connection it is handed, since the race helper runs one of the two commands on a connection of its own in another thread.

So the insert moves to a static function, insertSale, that takes the Database, and addSale becomes a call of it with db(). Being static, it can be called from the posting lambda, which captures nothing, and it touches no member of the test object from the second thread. I give it its own name and do not overload addSale, so the lambda plainly calls something that needs no object. Existing addSale calls stay as they are.

The values agree. The posting inserts quantity 1.5, unit price '2' and amount '3', with type '肉类' and cashier '王芳'. insertSale with 1.5 computes QString::number(1.5 * 2), which is "3", and its type, price and cashier are the same literals. The posted row is therefore the same row.

There is one technical difference: the posting now inserts through exec, while it uses write today. write returns the number of changed rows and may reuse a prepared statement, but the posting ignores that number for the insert. It is still one statement on the same connection inside the same transaction, so the number of points at which the race can break in should not change. The update before it keeps write, because its row count decides whether an insert is needed at all.

The ID lookup is a smaller case. deleteOneRow and the fault-injection test run the same select with '猪肉' in one and '米饭' in the other. saleId takes the goods as a bound value and returns the ID. It assumes one sale of those goods, which holds in both tests at the point of the call: each has one pork row and one rice row then. I write that assumption into its comment.

The races need the most thought. The first starts from today's pork row of 2 and a rice row on the day after the clean-up range, and races the clean-up against the posting. The second swaps the two commands but starts from the pork row alone, with its own version of the allowed outcomes. I could give a shared set-up a parameter for the rice row, but the allowed outcomes would then need the same parameter, and most of the duplication would return in another form. Using the first race's data for both orders is simpler and also asks more of the second race.

The outcomes for the second order can be worked out from its commands. If the posting commits first, the pork row becomes 3.5 and the clean-up deletes it. Today that leaves an empty table; with the shared data it leaves 12-17|米饭|大厅|1. If the clean-up goes first, the update finds no row and the posting inserts a pork row of 1.5. Today that row stands alone; with the shared data it follows the rice row. Since sales() orders by ID and the rice row is inserted during preparation, the rice row always comes first, so the expected list from the first race fits unchanged.

No wrong result is newly accepted by this. A pork row of 2 or 3.5 still matches neither allowed list, and a second race that lost the rice row now fails, which the present set-up cannot detect. An empty table is no longer a legal outcome there, because a row outside the range must survive. The preparation still starts each round by deleting from 前台销售, so no row carries over from one round or one order to the next.

What these tests should pin down is otherwise what they pin down now: the alarm's list and its boolean agree at each threshold, a delete removes exactly one row, and a clean-up racing a posting leaves no half-applied posting. A run on both SQLite and PostgreSQL is still worth doing, mainly for the second race order, because the two engines keep concurrent writers apart differently and its data is the one thing that really changes.

@@ -57,9 +57,20 @@
     // in result order; the alarm tests name every stock row after its own quantity, so this list
     // reads as quantities.
     QStringList alarmed(const Money &threshold);
-    // Unit price is fixed at '2' and the amount at twice the quantity, e.g. quantity 1.5 stores
-    // amount "3"; type and cashier are fixed too.
+    // Inserts one 库存表 row for each quantity, named after it, writes the threshold's text as
+    // STORENUM and returns the threshold as the alarm reads it back.
+    Money setUpAlarm(const QStringList &quantities, const QString &threshold);
+    // Compares the listed names and StockAlarm::any with the expected list. A failed comparison
+    // returns from this function only, so a test calls it last.
+    void checkAlarm(const Money &threshold, const QStringList &listed);
+    // Inserts a sale through the given connection, so that a race can post one from the other
+    // workstation's thread. Unit price is fixed at '2' and the amount at twice the quantity, e.g.
+    // quantity 1.5 stores amount "3"; type and cashier are fixed too.
+    static void insertSale(Database &d, const QDate &day, const QString &goods, const QString &area, double quantity);
+    // The same through the fixture's connection.
     void addSale(const QDate &day, const QString &goods, const QString &area, double quantity);
+    // The ID of the one sale of these goods, read back because IDs are assigned by the database.
+    qint64 saleId(const QString &goods);
     // The default order by ID is insertion order; callers pass another order clause when dates
     // must decide.
     QStringList sales(const QString &order = u"ID"_s);
@@ -96,11 +107,37 @@
     return names;
 }
 
+Money TestStockAlarm::setUpAlarm(const QStringList &quantities, const QString &threshold)
+{
+    for (const QString &q : quantities)
+        db().exec(u"insert into 库存表 (货名, 存货库房, 存货数量) values (?, '前台', ?)"_s, {q, q});
+    m_ini->WriteString(u"TAVRO"_s, u"STORENUM"_s, threshold);
+    return StockAlarm::threshold(*m_ini);
+}
+
+void TestStockAlarm::checkAlarm(const Money &threshold, const QStringList &listed)
+{
+    QCOMPARE(alarmed(threshold), listed);
+    // The reminder opens exactly when the window has a row to show.
+    QCOMPARE(StockAlarm::any(db(), threshold), !listed.isEmpty());
+}
+
+void TestStockAlarm::insertSale(Database &d, const QDate &day, const QString &goods, const QString &area,
+                                double quantity)
+{
+    d.exec(u"insert into 前台销售 (销售日期, 货品名称, 所属区域, 类型, 销售数量, 销售单价, 实收金额, 当班收银员) "
+           u"values (?, ?, ?, '肉类', ?, '2', ?, '王芳')"_s,
+           {day, goods, area, quantity, QString::number(quantity * 2)});
+}
+
 void TestStockAlarm::addSale(const QDate &day, const QString &goods, const QString &area, double quantity)
 {
-    db().exec(u"insert into 前台销售 (销售日期, 货品名称, 所属区域, 类型, 销售数量, 销售单价, 实收金额, 当班收银员) "
-              u"values (?, ?, ?, '肉类', ?, '2', ?, '王芳')"_s,
-              {day, goods, area, quantity, QString::number(quantity * 2)});
+    insertSale(db(), day, goods, area, quantity);
+}
+
+qint64 TestStockAlarm::saleId(const QString &goods)
+{
+    return db().scalar(u"select ID from 前台销售 where 货品名称 = ?"_s, {goods}).toLongLong();
 }
 
 QStringList TestStockAlarm::sales(const QString &order)
@@ -145,16 +182,11 @@
     QFETCH(QStringList, quantities);
     QFETCH(QString, threshold);
     QFETCH(QStringList, listed);
-    for (const QString &q : quantities)
-        db().exec(u"insert into 库存表 (货名, 存货库房, 存货数量) values (?, '前台', ?)"_s, {q, q});
-    m_ini->WriteString(u"TAVRO"_s, u"STORENUM"_s, threshold);
-    const Money t = StockAlarm::threshold(*m_ini);
+    const Money t = setUpAlarm(quantities, threshold);
     // The threshold read back must equal the exact decimal parse of the written text, not a
     // rounded value.
     QCOMPARE(t, *Money::parse(threshold));
-    QCOMPARE(alarmed(t), listed);
-    // The reminder opens exactly when the window has a row to show.
-    QCOMPARE(StockAlarm::any(db(), t), !listed.isEmpty());
+    checkAlarm(t, listed);
 }
 
 void TestStockAlarm::thresholdBeyondFourDecimals_data()
@@ -178,12 +210,7 @@
     QFETCH(QStringList, quantities);
     QFETCH(QString, threshold);
     QFETCH(QStringList, listed);
-    for (const QString &q : quantities)
-        db().exec(u"insert into 库存表 (货名, 存货库房, 存货数量) values (?, '前台', ?)"_s, {q, q});
-    m_ini->WriteString(u"TAVRO"_s, u"STORENUM"_s, threshold);
-    const Money t = StockAlarm::threshold(*m_ini);
-    QCOMPARE(alarmed(t), listed);
-    QCOMPARE(StockAlarm::any(db(), t), !listed.isEmpty());
+    checkAlarm(setUpAlarm(quantities, threshold), listed);
 }
 
 void TestStockAlarm::thresholdAsStored_data()
@@ -236,8 +263,7 @@
 {
     addSale(Today, u"猪肉"_s, u"大厅"_s, 1);
     addSale(Today, u"米饭"_s, u"大厅"_s, 2);
-    // The pork row's ID, read back because IDs are assigned by the database.
-    const qint64 id = db().scalar(u"select ID from 前台销售 where 货品名称 = '猪肉'"_s).toLongLong();
+    const qint64 id = saleId(u"猪肉"_s);
     QVERIFY(StockConsumption::deleteRow(db(), id));
     QCOMPARE(sales(), QStringList{u"12-16|米饭|大厅|2"_s});
     // Another workstation was first: nothing else goes.
@@ -285,7 +311,7 @@
 {
     addSale(QDate(2026, 12, 14), u"猪肉"_s, u"大厅"_s, 1);
     addSale(Today, u"米饭"_s, u"大厅"_s, 2);
-    const qint64 id = db().scalar(u"select ID from 前台销售 where 货品名称 = '米饭'"_s).toLongLong();
+    const qint64 id = saleId(u"米饭"_s);
     failAtEveryStatement(
         db(), [&] { StockConsumption::deleteRow(db(), id); }, [&] { return sales(); });
     // Stops when the helper has already recorded a failure, so the closing comparisons run only
@@ -315,49 +341,33 @@
                         u"where 销售日期 = ? and 货品名称 = ? and 所属区域 = ?"_s,
                         {1.5, u"3"_s, Today, u"猪肉"_s, u"大厅"_s})
                 == 0)
-                d.write(u"insert into 前台销售 (销售日期, 货品名称, 所属区域, 类型, 销售数量, 销售单价, 实收金额, "
-                        u"当班收银员) "
-                        u"values (?, '猪肉', '大厅', '肉类', ?, '2', '3', '王芳')"_s,
-                        {Today, 1.5});
+                insertSale(d, Today, u"猪肉"_s, u"大厅"_s, 1.5);
             // Update or insert and the commit form one transaction, so a racing clean-up sees
             // either the whole posting or none of it.
             t.commit();
         });
     };
     const auto clean = [](Database &d) { StockConsumption::cleanUp(d, QDate(2026, 12, 1), Today); };
-    raceAtEveryStatement(
-        *m_fx,
-        [&] {
-            // Each round starts from today's pork row of 2 and a rice row on the day after the
-            // clean-up range.
-            db().exec(u"delete from 前台销售"_s);
-            addSale(Today, u"猪肉"_s, u"大厅"_s, 2);
-            addSale(Today.addDays(1), u"米饭"_s, u"大厅"_s, 1);
-        },
-        clean, post,
-        [&](qint64) {
-            // The posting either went with the day's row or came after the clean-up as a row of its
-            // own; the day after the range stays; never the old quantity, never half a posting.
-            const QStringList left = sales();
-            // A pork row of 3.5 (2 plus the posting's 1.5) or of 2 would mean the clean-up missed
-            // a row that lay in its range.
-            QVERIFY2(left == QStringList{u"12-17|米饭|大厅|1"_s}
-                         || left == (QStringList{u"12-17|米饭|大厅|1"_s, u"12-16|猪肉|大厅|1.5"_s}),
-                     qPrintable(left.join(u", "_s)));
-        });
-    // Same race with the two operations in the other argument order and no row outside the range,
-    // so an empty table or the lone posted row are the only allowed outcomes.
-    raceAtEveryStatement(
-        *m_fx,
-        [&] {
-            db().exec(u"delete from 前台销售"_s);
-            addSale(Today, u"猪肉"_s, u"大厅"_s, 2);
-        },
-        post, clean,
-        [&](qint64) {
-            const QStringList left = sales();
-            QVERIFY2(left.isEmpty() || left == QStringList{u"12-16|猪肉|大厅|1.5"_s}, qPrintable(left.join(u", "_s)));
-        });
+    const auto prepare = [&] {
+        // Each round starts from today's pork row of 2 and a rice row on the day after the
+        // clean-up range.
+        db().exec(u"delete from 前台销售"_s);
+        addSale(Today, u"猪肉"_s, u"大厅"_s, 2);
+        addSale(Today.addDays(1), u"米饭"_s, u"大厅"_s, 1);
+    };
+    const auto check = [&](qint64) {
+        // The posting either went with the day's row or came after the clean-up as a row of its
+        // own; the day after the range stays; never the old quantity, never half a posting.
+        const QStringList left = sales();
+        // A pork row of 3.5 (2 plus the posting's 1.5) or of 2 would mean the clean-up missed
+        // a row that lay in its range.
+        QVERIFY2(left == QStringList{u"12-17|米饭|大厅|1"_s}
+                     || left == (QStringList{u"12-17|米饭|大厅|1"_s, u"12-16|猪肉|大厅|1.5"_s}),
+                 qPrintable(left.join(u", "_s)));
+    };
+    // Whichever of the two is broken into, the same outcomes are allowed.
+    raceAtEveryStatement(*m_fx, prepare, clean, post, check);
+    raceAtEveryStatement(*m_fx, prepare, post, clean, check);
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestStockAlarm)
